The invalid observation points window keeps the layout of a row in two places. Row_Texts decides which texts a row has and in what order, and the constructor finds them again by fixed indices, a count of 7 and a separate minimum height. A text added or moved in one place silently puts labels in the wrong column. Please give the row layout one definition, from which the labels, the row height and the kept texts all follow. What users see must stay as it is, and so must the results of Row_Texts and Rows().

Today Row_Texts returns a flat list of strings: the name, a caption and a value for each of X, Y and Z, and then the error lines. The strings carry no information about where they belong. The constructor supplies that itself: it takes texts[0] for the name, texts[1 + 2 * i] and texts[2 + 2 * i] for the captions and values, and everything from index 7 on for the error lines. The comment in Row_Texts admits the coupling, because it tells the reader to change the constructor's indices and its count of 7 whenever a text is added or moved.

The compiler cannot catch a mistake here, since every element is a std::string and every index stays in range. Suppose I put one more fixed text after the Z value and forget the constructor. A record with one error line then has nine texts, so errors becomes 2. The new text appears at left 371 on the first line, as if it were an error, and the real error moves down to the second line. Nothing fails, and the window simply misreports the point.

The height has a similar hidden link. ROW_HEIGHT is 22 because three coordinate lines at a LINE_STEP of 7 need 7 * 3 + 1, but only a comment says so. The computed part of the height looks at the error lines alone. A fourth line in the location column would therefore need ROW_HEIGHT changed by hand, or a row with few errors would be too short for it.

I want each text to carry its own place. Row_Items returns a list of ROW_ITEM, each with a left edge, a line number and the text. The name is at 5 on line 0, the captions are at 216 and the values at 238 on lines 0 to 2, and the error lines are at 371, counted from line 0. The constructor then needs one loop that makes a label from each item, and it no longer has to know which text is which.

Naming the indices with an enum would be a smaller change, but it would still leave two descriptions to keep in step: the order in Row_Texts and the positions in the constructor. A struct with separate members for the name, the coordinates and the errors would make the access safer, yet the constructor would still have to place each member, and Row_Texts would have to flatten them again. A list of placed texts fits better, because the constructor only ever does one thing with a text.

Row_Texts has to stay a public static function with the same result, because a calibration test calls it directly and the class documents its order. It now copies the text of each item in sequence. The items are listed in the old order, with the same "NO ASSOCIATED WELL" fallback for an empty name and the same "%.2f" format for the coordinates, so its strings do not change. The labels are also added to the row in the same order as before, so the order of the row's children stays too.

The height now comes from the items: the constructor finds the highest line number, adds one and computes LINE_STEP * lines + 1. The coordinates always occupy three lines, so lines is at least 3 and the result is at least 22. That makes ROW_HEIGHT redundant, and I drop it so that there is no second number to maintain. The largest line is taken over every item, not from the last one, because the last item of a record with a single error is on line 0.

Take a record named OW-1 at 1250, 300.5 and -4 with two error lines. The present code gets nine texts, sets errors to 2 and takes the larger of 22 and 15, so the row is 22 high. "Y:" goes to 216, 9 and "300.50" to 238, 9. The new code gets nine items, finds three lines and again computes 22, and the items for Y, on line 1, land at the same two places. With four error lines the present code takes 7 * 4 + 1 = 29, and the new code finds four lines and also gets 29. A record without error lines has seven items and stays at 22.

For the kept texts, the constructor calls Row_Texts on the record once more. This formats the coordinates and asks for the error lines a second time for each row. I accept that small cost, because it keeps Row_Texts as the only conversion from items to plain strings and makes what Rows() returns match the static function by construction. The labels must copy their text, since items goes away at the end of each pass through the loop. The present code relies on the same thing with its local texts vector, so this is no new assumption.

A test should pin down the whole list from Row_Texts for a named record and for an unnamed one, and check that Rows() holds the same lists. It should also check the positions of a row's labels and the row's height with zero, two and four error lines, before the window is shown and its regions turn into pixels. The comment at the top of the file describes placement by index, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of refused observation points into a table of text rows with OK and Help buttons
- * below it. Row_Texts gives each record seven fixed texts followed by its error lines, and the
- * constructor places the labels by index into that layout. The same texts are kept for Rows(), so
+ * below it. Row_Items gives the texts of a record's row with their places: its name, its
+ * coordinates and its error lines. The constructor makes a label of each item, and Row_Texts gives
+ * the same texts without the places. Those are kept for Rows(), so
  * they stay readable apart from the labels. Event handles the two buttons and leaves everything
  * else to BASE_DIALOG.
  */
@@ -19,18 +20,41 @@
 namespace {
 
 const int LINE_STEP = 7; // tenths of a cell between the lines of a row
-const int ROW_HEIGHT = 22;
+
+// A text of a row and its place: the left edge in tenths of a cell, and the line counted from 0.
+struct ROW_ITEM
+{
+	int left;
+	int line;
+	std::string text;
+};
+
+// The texts of a record's row in the order shown. A text is added or moved here alone: the labels,
+// the height of the row and Row_Texts follow from this list.
+std::vector<ROW_ITEM> Row_Items(const INVALID_OBS &record)
+{
+	std::vector<ROW_ITEM> items = {
+		{5, 0, record.name.empty() ? std::string("NO ASSOCIATED WELL") : record.name},
+		{216, 0, "X:"},
+		{238, 0, Gv_Format("%.2f", record.x)},
+		{216, 1, "Y:"},
+		{238, 1, Gv_Format("%.2f", record.y)},
+		{216, 2, "Z:"},
+		{238, 2, Gv_Format("%.2f", record.z)},
+	};
+	int line = 0;
+	for (const std::string &error : record.Error_Lines())
+		items.push_back({371, line++, error});
+	return items;
+}
 
 } // namespace
 
 std::vector<std::string> INVALID_OBS_WINDOW::Row_Texts(const INVALID_OBS &record)
 {
-	// Index 0 is the name, 1, 3 and 5 are the axis captions, and 2, 4 and 6 their values. Adding
-	// or moving a text here means changing the constructor's indices and its count of 7.
-	std::vector<std::string> texts = {record.name.empty() ? std::string("NO ASSOCIATED WELL") : record.name, "X:",
-		Gv_Format("%.2f", record.x), "Y:", Gv_Format("%.2f", record.y), "Z:", Gv_Format("%.2f", record.z)};
-	for (const std::string &line : record.Error_Lines())
-		texts.push_back(line);
+	std::vector<std::string> texts;
+	for (const ROW_ITEM &item : Row_Items(record))
+		texts.push_back(item.text);
 	return texts;
 }
 
@@ -46,22 +70,17 @@
 	if (list)
 		for (INVALID_OBS *record = list->First(); record; record = list->Next())
 		{
-			std::vector<std::string> texts = Row_Texts(*record);
-			int errors = static_cast<int>(texts.size()) - 7;
-			// Up to three error lines fit the minimum of 22, which the three coordinate lines need
-			// anyway; four lines take 7 * 4 + 1 = 29.
-			int height = std::max(ROW_HEIGHT, LINE_STEP * errors + 1);
+			std::vector<ROW_ITEM> items = Row_Items(*record);
+			int lines = 0;
+			for (const ROW_ITEM &item : items)
+				lines = std::max(lines, item.line + 1);
+			// The three coordinate lines take 7 * 3 + 1 = 22; four error lines take 29.
+			int height = LINE_STEP * lines + 1;
 			UIW_WINDOW *row = new UIW_WINDOW(0, 0, 760, height, WOF_MINICELL | WOF_NON_SELECTABLE);
-			*row + new LABEL_PROMPT(5, 2, texts[0].c_str());
-			// Caption and value are neighbours: i = 1 takes texts[3], "Y:", and texts[4], the Y
-			// value.
-			for (int i = 0; i < 3; ++i)
-				*row + new LABEL_PROMPT(216, 2 + LINE_STEP * i, texts[1 + 2 * i].c_str()) +
-					new LABEL_PROMPT(238, 2 + LINE_STEP * i, texts[2 + 2 * i].c_str());
-			for (int i = 0; i < errors; ++i)
-				*row + new LABEL_PROMPT(371, 2 + LINE_STEP * i, texts[7 + static_cast<size_t>(i)].c_str());
+			for (const ROW_ITEM &item : items)
+				*row + new LABEL_PROMPT(item.left, 2 + LINE_STEP * item.line, item.text.c_str());
 			list_window->Add(row);
-			rows.push_back(texts);
+			rows.push_back(Row_Texts(*record));
 		}
 	*this + list_window +
 		new HELP_BUTTON(260, 106, 110, "&OK", BTF_NO_TOGGLE | BTF_SEND_MESSAGE | BTF_DEFAULT_BUTTON,
